The levels test has three gaps. The check that every level has an expected colour relies on the colour test having filled a shared set first, so it fails when run on its own, although nothing is wrong. When a level has no expected colour, the check reports only two differing counts, and a level listed twice passes unnoticed. The colours are also compared only in the light and dark schemes, never in the mixed one shown while the mode changes. The coverage check should stand alone and name the missing or repeated level, and the colours should also hold halfway between the schemes.

The coverage check leans on a side effect. The lambdas in colours_data() insert each level into tabled, a set at file scope, and tableCoversEveryLevel() later compares the size of that set with kLevelCount. This works only when colours_data() has already run in the same process. Qt Test calls a data function just before the test it belongs to, so selecting tableCoversEveryLevel alone on the command line never calls it.

The numbers make this concrete. kLevelCount is GaugeCritical + 1, which is 18. In a full run tabled holds 18 levels when the check reads it, and the comparison passes. With only tableCoversEveryLevel selected, tabled is still empty, so QCOMPARE compares 0 with 18 and fails, although the levels and their colours are fine. With the expected rows coming from a function that the check calls itself, both ways of running give 18.

The check is also vague when it fails for a good reason. If someone adds a level to the enum and updates kLevelCount but forgets the row here, the failure reads as 18 against 19, and the reader has to compare the two lists by hand. The opposite slip is quieter still. A second GaugeCritical row with the same kRed500 passes the colour test twice, and the set absorbs the repeated level, so the size stays at 18 and nothing complains. Both cases deserve a failure that carries the name of the level.

The shared state should therefore become plain data that anyone can ask for. I turn the body that lists the levels into a static function, table(), which returns a QList of a small Row struct with the level, the fixed colour and the role getter. The fixed and scheme lambdas keep their names and parameters and append a Row instead of writing to QTest, so the listing itself stays exactly as it reads now. colours_data() then declares the same three columns and makes one QTest row per Row, still tagged with the enum key. Selecting a single tag such as GaugeCritical works as before.

I considered two smaller repairs. Calling colours_data() from the coverage check would fill the set, but that function also adds columns and rows to Qt Test's current data table, which makes no sense in the middle of a test without data. Filling the set in initTestCase() would work for a single selected test, but it would leave a mutable global and a second place that has to know the levels. A function that returns the rows removes the ordering question altogether, and building 18 small structs twice costs nothing worth caching.

In tableCoversEveryLevel() the set becomes a local variable. While filling it I verify that each level is not there yet, with the enum key as the message, so a repeated GaugeCritical now fails with that name. Then I walk the keys of the QMetaEnum and verify that each value is in the set, again with the key as the message. I keep all three count comparisons. The one between the enum's key count and kLevelCount still guards the constant, and the one on tabled still catches a row whose level is not in the enum. The size of the list from levelColors() is still checked against the same constant.

The other gap is in colours(), which loops over the light and dark schemes only. AppTheme moves its scheme from the old colours to the new ones over 200 ms when the mode changes, so in that time levelColor() receives a scheme that belongs to neither generated table. An implementation that guessed the mode and picked a colour from one of the two tables would pass today and would show the wrong quality colour during the fade. Adding ColorScheme::blend(light, dark, 0.5) to the loop closes that hole.

The expectation for the blended scheme needs no new numbers. For a level with a role, the expected colour is whatever that role's getter returns on the very scheme passed in, so the test does not depend on how blend() rounds its channels. For a fixed level it is the palette constant in all three schemes: GaugeCritical must be 0xFFF44336 in light, in dark and halfway. One midpoint is enough, because the aim here is to show that the level table reads the scheme it is given. The arithmetic of blend() is a separate matter and probably belongs in a test of ColorScheme.

Two details need care. Row is an aggregate, and I name the type in the append calls, because QList has several append overloads and a bare braced list would make the reader work out which one applies. The comment above the class says the table is checked in both schemes, which becomes incomplete, so it has to mention the midpoint as well. Nothing outside this test is affected, since the production code is only called and never changed.

@@ -14,32 +14,31 @@
 // A colour that follows the scheme: the role's getter.
 using Role = QColor (ColorScheme::*)() const;
 
-// The levels that have a row in the table.
-QSet<int> tabled;
+// One level and where its expected colour comes from.
+struct Row
+{
+    Level level;
+    QRgb fixed; // 0 when the colour follows the scheme
+    Role role; // null when the colour is fixed
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Role)
 
-// The one level-to-colour table, row by row, in both schemes.
+// The one level-to-colour table, row by row, in both schemes and halfway
+// between them.
 class LevelsTest : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void colours_data()
+private:
+    // The expected rows, built on each call so that a test run on its own has them too.
+    static QList<Row> table()
     {
-        QTest::addColumn<Level>("level");
-        QTest::addColumn<QRgb>("fixed"); // 0 when the colour follows the scheme
-        QTest::addColumn<Role>("role");
-        const auto fixed = [](Level level, QRgb rgb) {
-            tabled.insert(level);
-            QTest::newRow(QMetaEnum::fromType<Level>().valueToKey(level)) << level << rgb << Role(nullptr);
-        };
-        const auto scheme = [](Level level, Role role) {
-            tabled.insert(level);
-            QTest::newRow(QMetaEnum::fromType<Level>().valueToKey(level)) << level << QRgb(0) << role;
-        };
+        QList<Row> rows;
+        const auto fixed = [&rows](Level level, QRgb rgb) { rows.append(Row{level, rgb, nullptr}); };
+        const auto scheme = [&rows](Level level, Role role) { rows.append(Row{level, 0, role}); };
         fixed(AlertCritical, Theme::kRed600);
         fixed(AlertHigh, Theme::kOrange600);
         fixed(AlertMedium, Theme::kAmber600);
@@ -58,6 +57,19 @@
         fixed(GaugeGood, Theme::kBrandEmerald);
         fixed(GaugeWarning, Theme::kOrange500);
         fixed(GaugeCritical, Theme::kRed500);
+        return rows;
+    }
+
+private slots:
+    void colours_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QRgb>("fixed");
+        QTest::addColumn<Role>("role");
+        const QMetaEnum meta = QMetaEnum::fromType<Level>();
+        const QList<Row> rows = table();
+        for (const Row &row : rows)
+            QTest::newRow(meta.valueToKey(row.level)) << row.level << row.fixed << row.role;
     }
 
     void colours()
@@ -65,7 +77,10 @@
         QFETCH(Level, level);
         QFETCH(QRgb, fixed);
         QFETCH(Role, role);
-        for (const ColorScheme &scheme : {ColorScheme::light(), ColorScheme::dark()}) {
+        const ColorScheme light = ColorScheme::light();
+        const ColorScheme dark = ColorScheme::dark();
+        // The blend stands for the colours on screen while a change of mode animates.
+        for (const ColorScheme &scheme : {light, dark, ColorScheme::blend(light, dark, 0.5)}) {
             const QColor expected = role ? (scheme.*role)() : QColor::fromRgba(fixed);
             QCOMPARE(levelColor(level, scheme), expected);
             // The list QML indexes holds the same colour at the level's place.
@@ -76,7 +91,17 @@
     // Every level has its row above, and the list has one colour per level.
     void tableCoversEveryLevel()
     {
-        QCOMPARE(QMetaEnum::fromType<Level>().keyCount(), kLevelCount);
+        const QMetaEnum meta = QMetaEnum::fromType<Level>();
+        QCOMPARE(meta.keyCount(), kLevelCount);
+        const QList<Row> rows = table();
+        QSet<int> tabled;
+        for (const Row &row : rows) {
+            QVERIFY2(!tabled.contains(row.level), meta.valueToKey(row.level));
+            tabled.insert(row.level);
+        }
+        // Key by key, so that a failure names the level without a row.
+        for (int i = 0; i < meta.keyCount(); ++i)
+            QVERIFY2(tabled.contains(meta.value(i)), meta.key(i));
         QCOMPARE(tabled.size(), kLevelCount);
         QCOMPARE(levelColors(ColorScheme::light()).size(), kLevelCount);
     }
